The JSON reader in the quelm-inspect tests promises an empty object for any line that is not of the form it describes, yet it accepts several malformed lines. A comma before the closing brace, text after that brace, and a bare value that is missing or is not a number, true, false or null are all read as if they were sound. The tool could then print broken JSON while its tests still pass. Such lines should give an empty object, well-formed lines should read as before, and cases should pin down both.

The comment above `parseObject` promises an empty object when a line is not of the form `{"key":value,...}` with string, number, true, false or null values. The code under it keeps that promise only in part, because it checks just enough structure to find the next key or value. The function is there to judge a program's output, so any leniency in it hides a fault in that program.

There are three gaps. When the loop expects a key and finds no quote, it returns `object` if the character is `}`. That is meant for `{}`, but the loop also gets there after a comma. When a value is followed by `}`, the function returns at once and never looks at what follows the brace. When a value does not start with a quote, everything up to the next comma, brace, space or tab is stored as a literal, whatever it contains.

Two inputs show the effect. For `{"bars":3,}`, the present code stores `3` under `bars`, steps over the comma, sees `}` and returns an object with one entry. With the stricter check, the same position gives an empty object, because only a key may stand there. For `{"bars":3}}`, the present code returns the same one entry at the first closing brace. The new code steps past that brace, skips any space, finds that `at` is not yet `line.size()`, and returns an empty object.

The literal case is the quietest one. For `{"state":closed}`, the present code stores the text `closed` as a non-string value, and for `{"state":}` it stores an empty text. A comparison with an expected value would catch either one, but a key that no check looks at would pass unnoticed. With the new `isLiteral`, the text has to be `true`, `false`, `null` or a number as JSON writes it, so both lines give an empty object. A number such as `007` is refused too, since JSON allows no leading zeros.

At the key position I don't need a flag that tells the start of the object from the place after a comma. An object written as `{}` has no entries, so its result equals the result for a refused line. Returning `{}` for anything but a quote therefore covers both, and it also removes the read of the terminating null character that the present comment has to explain.

For the literals I use `matches` from the test support header, which does a full `std::regex_match`, so a partial match such as `12x` is not enough. Converting with `strtod` is the other obvious way, but it accepts `inf`, hexadecimal numbers and a leading plus sign, none of which is JSON. A full JSON library would be a new dependency for reading flat lines. The reader can stay small as long as it is strict about the form it claims to read.

Well-formed lines must keep their meaning. Space around keys, values and braces is still skipped, and I skip it after the closing brace as well, so a trailing space does not turn a sound line into a refused one. Negative numbers, fractions and exponents are accepted, although the report probably prints only whole numbers. A proper JSON report from quelm-inspect reads as it does today, so the tests that use the reader should keep passing. The signature of `parseObject` does not change.

The reader needs cases of its own, because the tool's correct output never reaches these branches. I add a small parameterized suite whose rows give a line and the number of values it should yield, with 0 for a refused line. Two rows pin down what must still be read: one line with every kind of value, and one with space between all its parts. The other rows cover the extra comma, a second brace, a second object on the same line, a missing value, a bare word and a number with leading zeros.

@@ -107,6 +107,12 @@
     return text;
 }
 
+// Whether `text` is a value JSON writes without quotes: true, false, null or a number.
+bool isLiteral(const std::string &text)
+{
+    return matches(text, R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+}
+
 // A line of the form {"key":value,...} with string, number, true, false or null values;
 // an empty object when the line is not of that form.
 JsonObject parseObject(const std::string &line)
@@ -125,10 +131,9 @@
     for (;;) {
         skipSpace();
         if (at >= line.size() || line[at] != '"') {
-            // At the end of the line this reads the string's terminating null character, which is
-            // not '}', so an unclosed object yields an empty one. A '}' right after '{' or after a
-            // comma ends the object with what it holds.
-            return line[at] == '}' ? object : JsonObject();
+            // Only a key may stand here, after a comma too. The line {} needs no case of its own:
+            // it holds nothing, so its object is as empty as that of a refused line.
+            return {};
         }
         const std::string key = readString(line, at);
         skipSpace();
@@ -147,14 +152,21 @@
             if (end == std::string::npos) {
                 return {};
             }
-            object[key] = jsonLiteral(line.substr(at, end - at));
+            const std::string literal = line.substr(at, end - at);
+            if (!isLiteral(literal)) {
+                return {};
+            }
+            object[key] = jsonLiteral(literal);
             at = end;
         }
         skipSpace();
         if (at < line.size() && line[at] == ',') {
             ++at;
         } else if (at < line.size() && line[at] == '}') {
-            return object;
+            // Nothing but space may follow the closing brace.
+            ++at;
+            skipSpace();
+            return at == line.size() ? object : JsonObject();
         } else {
             return {};
         }
@@ -189,6 +201,35 @@
 #endif
 
 } // namespace
+
+// The reader of the reports is checked too: one that took broken JSON would hide it.
+struct JsonLineRow : Row
+{
+    std::string line;
+    std::size_t values; // read from the line; 0 when it must be refused
+};
+
+class JsonLine : public ::testing::TestWithParam<JsonLineRow>
+{
+};
+
+TEST_P(JsonLine, IsReadOnlyWhenWellFormed)
+{
+    EXPECT_EQ(parseObject(GetParam().line).size(), GetParam().values) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inspect, JsonLine,
+    ::testing::Values(
+        JsonLineRow{"every kind of value", R"({"a":"x","b":-1.5e3,"c":true,"d":false,"e":null})", 5},
+        JsonLineRow{"space between the parts", R"( { "a" : 7 , "b" : "x" } )", 2},
+        JsonLineRow{"a comma before the brace", R"({"a":7,})", 0},
+        JsonLineRow{"a second brace", R"({"a":7}})", 0},
+        JsonLineRow{"a second object", R"({"a":7}{"b":8})", 0},
+        JsonLineRow{"no value", R"({"a":})", 0},
+        JsonLineRow{"a bare word", R"({"a":closed})", 0},
+        JsonLineRow{"leading zeros", R"({"a":007})", 0}),
+    RowName());
 
 TEST_P(FreshFile, IsReportedAsJson)
 {
